The end-to-end metrics tests only ever silence battery 2, which sits in the middle of the fetch. Cover a battery that stays silent at either end of the bank of four too: battery 1, where nothing is stored yet when the retries run out, and battery 4, where no instance follows. In both cases the console text and the stored file should be checked, because the fetch starts and ends there.

The cases here that involve a silent battery start the simulator with `--metrics-silent 2`. When that fetch runs to its end, the file is expected to hold batteries 1, 3 and 4. A record is therefore already stored before the silence, and another instance follows the skip. Neither holds at the ends of the bank, so a fault that appears only there would pass these tests.

The two ends exercise different things. The archive creates its file with the first record it receives, so with battery 1 silent the file has to begin with battery 2, after three unanswered requests and without any trace of battery 1. With battery 4 silent, giving up on an instance has to end the fetch instead of asking for another one. That is the path where an off-by-one in moving to the next instance would show, either as a request for a fifth instance or as a fetch that never reports its end.

The expected console text has the same shape in both cases, and only the position of the retry lines moves. I therefore build it in one helper, `consoleWithSilent`, which takes the silent battery's number, instead of writing out two more eight-line lists. For 1 it gives "Fetching instance 1", the two "asking again" lines, "Instance 1 did not answer", the requests for 2, 3 and 4, and then "Metrics fetch done: 3 of 4 instances stored". For 4 the first four entries are the plain requests, and the retry lines come just before the final count. I keep two separate tests instead of a loop, because each one needs a fresh simulator, archive and console, and a failure then names the end that broke. Adding the battery number to the suite's parameter would also work, but it would multiply the tests that have nothing to do with silence.

Waiting for the simulator's own log needs some care, since its lines can arrive after the answer or silence they describe. With battery 1 silent, the "metrics instance 4 answered" line comes after all three silent requests, so waiting for it is enough before counting them. With battery 4 silent no such later line exists. That test waits for the "kept silent" line three times, which works because `waitForLine` takes lines in order and finds only those after the one it last returned. The count of exactly 3 then also rules out a surplus request that has been logged by that time.

The stored files are compared whole, with `expectedFile({2, 3, 4})` and `expectedFile({1, 2, 3})`, so a missing block or one in the wrong order fails as well. The price is time: a silent battery costs three answer waits of 1000 ms each, and every test in this suite probably runs once per pacing. That is roughly twelve more seconds of waiting in total, and each single fetch should still finish well within the 15 seconds of `kLongWait`. Only tests are involved, so nothing in the tool or the simulator has to change.

@@ -29,6 +29,22 @@
     for (int battery : batteries) {
         out += metrics::metricsBlock(sim::simulatedMetrics(bank, battery));
     }
+    return out;
+}
+
+// The console of a fetch in which battery `silent` alone never answers: it is asked three times,
+// then skipped.
+QStringList consoleWithSilent(int silent) {
+    QStringList out;
+    for (int battery = 1; battery <= 4; ++battery) {
+        out << QString("Fetching instance %1").arg(battery);
+        if (battery == silent) {
+            out << QString("No answer from instance %1, asking again (1 of 2)").arg(battery)
+                << QString("No answer from instance %1, asking again (2 of 2)").arg(battery)
+                << QString("Instance %1 did not answer").arg(battery);
+        }
+    }
+    out << QString("Metrics fetch done: 3 of 4 instances stored");
     return out;
 }
 
@@ -134,6 +150,29 @@
     EXPECT_EQ(readAll(archive.activeFile()), expectedFile({1, 3, 4}));
 }
 
+TEST_P(MetricsE2E, SilentFirstInstanceLeavesAFileThatStartsWithTheSecond) {
+    auto sim = start({"--metrics-silent", "1"});
+    getAllMetrics();
+
+    EXPECT_EQ(console, consoleWithSilent(1));
+    ASSERT_TRUE(sim->waitForLine("metrics instance 4 answered", kLongWait)) << sim->transcript();
+    EXPECT_EQ(sim->linesWith("metrics instance 1: kept silent").size(), 3u) << sim->transcript();
+    EXPECT_EQ(readAll(archive.activeFile()), expectedFile({2, 3, 4}));
+}
+
+TEST_P(MetricsE2E, SilentLastInstanceEndsTheFetchAfterItsRetries) {
+    auto sim = start({"--metrics-silent", "4"});
+    getAllMetrics();
+
+    EXPECT_EQ(console, consoleWithSilent(4));
+    // No answer follows the silence, so each of the three requests' lines is waited for.
+    for (int request = 0; request < 3; ++request) {
+        ASSERT_TRUE(sim->waitForLine("metrics instance 4: kept silent", kLongWait)) << sim->transcript();
+    }
+    EXPECT_EQ(sim->linesWith("metrics instance 4: kept silent").size(), 3u) << sim->transcript();
+    EXPECT_EQ(readAll(archive.activeFile()), expectedFile({1, 2, 3}));
+}
+
 TEST_P(MetricsE2E, AnotherTabStopsTheFetchWithWhatWasStored) {
     auto sim = start({"--metrics-silent", "2"});
     ASSERT_TRUE(tool.openPort(link));
